The host converts UTF-16 and UTF-32 text in its own byte order only. The four encodings that name their byte order, UTF-16BE (0x10000100), UTF-16LE (0x14000100), UTF-32BE (0x18000100) and UTF-32LE (0x1C000100), count as unknown codes, so a plug-in that asks for one of them gets no conversion.

Please make the host know these four codes and convert text from and to them, with the same bytes on any machine. Their text has no byte-order mark: a leading U+FEFF is a character and must be kept, and no mark is added on output. Other encodings must behave as before.

The comment at the top describes UTF-16 and UTF-32 as text in host byte order, where a leading mark is dropped and a reversed mark makes the host read the rest byte-swapped. That suits text passed around within one machine. It does not help a plug-in that reads or writes a file format or a protocol with a prescribed byte order. The usual way to ask for that is one of the four codes that name the order, and this host does not have them.

The gap shows in three switches. `Decode` and `Encode` both end in a `default` that returns false, and `KnownEncoding` does the same. A code such as 0x10000100 therefore cannot be converted from or to, and it is reported as unknown. One caller reacts to a failed `ConvertText` by taking the string's bytes as they are, so a plug-in that asks for UTF-16BE ends up with text that was never converted.

The obvious approach is to pass a byte order through the UTF-16 and UTF-32 decoders and encoders and through the helpers that read and write units. I prefer not to do that. It changes many signatures for something the present code can nearly do already: by the rule in the comment, the decoders follow whichever order the mark announces. I can use that rule and leave these functions alone.

So I describe the four encodings in a small table, `kFixedOrders`. Each entry holds the code, the host-order encoding with the same units, the unit width, and whether the order is little-endian. `FindFixedOrder` looks a code up, and the three `default` branches consult it. With a single table, `KnownEncoding`, `Decode` and `Encode` cannot disagree about which of these codes exist. The codes have to be literals in this file, because the shared interface header has no names for them and is not part of this work.

For decoding, I write U+FEFF as one unit, put it into the order the encoding names, place it before the text, and hand the result to `Decode` under the host-order encoding. The decoder learns the order from that mark and drops it. This also settles the leading U+FEFF question. In an encoding that states its order, such a character is text and not a mark. Since only the first mark is dropped, one that was already in the text comes through as a code point. Swapping the bytes first and decoding without a mark of my own would lose it.

For encoding, I let `Encode` produce the units in host order in a separate string, reverse the bytes of each unit where the named order differs from the host's, and append the result to `out`. Working in a separate string means that only the new units are reversed, whatever `out` held before. `ReorderUnits` returns at once when the orders agree, so UTF-16LE on a little-endian machine gives the same bytes as host-order UTF-16.

Take the bytes 00 41 20 AC labelled 0x10000100, to be converted to UTF-8 on a little-endian host. At present `Decode` falls into `default` and returns false, so no text comes out. With the table, the input to the UTF-16 decoder becomes FE FF 00 41 20 AC. The mark reads as reversed, the code points are 0x41 and 0x20AC, and the UTF-8 result is 41 E2 82 AC. In the other direction, U+1F600 going to 0x10000100 is refused by `Encode` today. Afterwards the host-order units are 3D D8 00 DE, and reversing each pair gives D8 3D DE 00. A big-endian host writes those four bytes directly.

Malformed input needs no rules of its own. The prepended mark is exactly one unit wide, so the number of bytes left over at the end does not change, and an incomplete last unit still decodes to U+FFFD as the comment promises. Empty text becomes a mark alone and gives no code points. The recursion is one level deep, because every table entry points at an encoding that has its own `case`. The cost is an extra copy of the text, which I accept for these four codes.

For the encodings that already have a `case`, nothing changes, since the lookup happens only after those labels have failed to match. A code that is neither there nor in the table still gets false from all three functions. A caller that tests `KnownEncoding` now gets true for the four codes, which is intended. I still have to check that no test picks one of them as its example of an unknown code. The top comment needs an entry for the new encodings, including what happens to U+FEFF.

Tests should pin literal bytes, not round trips, because a round trip would also pass if both directions used the wrong order. I want the two examples above, the same character in both UTF-32 orders (00 01 F6 00 and 00 F6 01 00), a UTF-16BE text beginning with FE FF whose U+FEFF survives as EF BB BF in UTF-8, an odd trailing byte that gives U+FFFD, and some other unlisted code that is still refused.

@@ -12,6 +12,10 @@
 //    dropped; a reversed one (0xFFFE, or 0xFFFE0000) makes the host read the
 //    text byte-swapped. Output carries no mark. Unpaired surrogates and
 //    incomplete units decode to U+FFFD.
+//  - UTF-16BE (0x10000100), UTF-16LE (0x14000100), UTF-32BE (0x18000100) and
+//    UTF-32LE (0x1C000100): the same units in the byte order the encoding
+//    names, whatever the host's. Such text has no mark: a leading U+FEFF is a
+//    character and stays, and none is added on output.
 //  - Windows-1252 (0x500): its table for 0x80-0x9F; its five unassigned bytes
 //    map to the C1 controls of the same value, as on the platform it comes from.
 //  - ISO Latin-1 (0x201), and MacRoman (0), which this host treats as Latin-1:
@@ -20,6 +24,7 @@
 //    stay as they are.
 // Converting a string into its own encoding keeps the bytes unchanged (a UTF-16
 // string with a reversed mark stays so), as the text is already in that form.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -187,6 +192,35 @@
   }
 }
 
+// An encoding that names the byte order of its units.
+struct FixedOrder {
+  uint32_t encoding;
+  uint32_t base;  // the encoding with the same units in host byte order
+  int width;      // bytes a unit
+  bool little;
+};
+
+const FixedOrder kFixedOrders[] = {
+    {0x10000100, kREALTextEncodingUTF16, 2, false},  // UTF-16BE
+    {0x14000100, kREALTextEncodingUTF16, 2, true},   // UTF-16LE
+    {0x18000100, kREALTextEncodingUTF32, 4, false},  // UTF-32BE
+    {0x1C000100, kREALTextEncodingUTF32, 4, true},   // UTF-32LE
+};
+
+// The entry of such an encoding, null for every other one.
+const FixedOrder *FindFixedOrder(uint32_t encoding) {
+  for (const FixedOrder &fixed : kFixedOrders)
+    if (fixed.encoding == encoding) return &fixed;
+  return nullptr;
+}
+
+// Puts whole units in host byte order into the order `fixed` names.
+void ReorderUnits(std::string &units, const FixedOrder &fixed) {
+  if (fixed.little == HostIsLittleEndian()) return;
+  for (size_t i = 0; i < units.size(); i += fixed.width)
+    std::reverse(&units[i], &units[i] + fixed.width);
+}
+
 bool Decode(const std::string &in, uint32_t encoding, std::vector<uint32_t> &cps) {
   switch (encoding) {
     case kREALTextEncodingUTF8: DecodeUTF8(in, cps); return true;
@@ -202,8 +236,16 @@
     case kREALTextEncodingMacRoman:
       for (unsigned char c : in) cps.push_back(c);
       return true;
-    default:
-      return false;
+    default: {
+      const FixedOrder *fixed = FindFixedOrder(encoding);
+      if (!fixed) return false;
+      // A mark of our own tells the decoder the order. It drops only that one,
+      // so a U+FEFF at the start of the text itself stays.
+      std::string mark;
+      WriteUnit(mark, 0xFEFF, fixed->width);
+      ReorderUnits(mark, *fixed);
+      return Decode(mark + in, fixed->base, cps);
+    }
   }
 }
 
@@ -231,8 +273,14 @@
     case kREALTextEncodingMacRoman:
       for (uint32_t cp : cps) out.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?');
       return true;
-    default:
-      return false;
+    default: {
+      const FixedOrder *fixed = FindFixedOrder(encoding);
+      std::string units;
+      if (!fixed || !Encode(cps, fixed->base, units)) return false;
+      ReorderUnits(units, *fixed);
+      out += units;
+      return true;
+    }
   }
 }
 
@@ -245,7 +293,7 @@
     case kREALTextEncodingMacRoman:
       return true;
     default:
-      return false;
+      return FindFixedOrder(e) != nullptr;
   }
 }
 
